When the spooler opens a receipt job but sending the text then fails, the job stays in the printer's queue. The user is told that the receipt was not printed and prints it again, while the old job, possibly holding half a receipt, can still come out. A failed print should leave no job behind. If the job cannot be withdrawn, the message should name it and tell the user to check the queue first. A receipt that the spooler accepts with a remark about ignored or conflicting attributes should count as printed, not as failed.

kirim_ke_printer talks to the spooler in four steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. From the moment cupsCreateJob returns a number other than 0, the spooler holds a job called "Invoice". The three later steps can each fail, and every one of those branches returns the error text without doing anything about the job. The caller then reports a failure while the queue still has an entry for it.

The write branch is the worst of the three. It saves the error text and then calls cupsFinishDocument. Because cupsStartDocument was given 1 as its last argument, the document being finished is the job's last one, so the spooler may treat whatever arrived as a complete job and print it. The user can end up with a cut-off receipt from an attempt that was reported as failed, followed by a second receipt from the retry. For a sales receipt, two pieces of paper for one sale are a real nuisance.

The remedy is to cancel the job in each branch that fails after the job exists. I put this into one helper, batalkan_job, which takes the printer, the job number and the reason. It calls cupsCancelJob2 on the same default connection with purge set to 0. Removing the job's record as well is unnecessary, since the aim is only that it does not print. The branch where cupsCreateJob returns 0 stays as it is, because there is no job to withdraw.

I considered dropping the cupsFinishDocument call after a failed write, so that the partial document is never completed. That would leave a request open on the connection that the cancellation is about to use, and I do not want to depend on how the library recovers from that. So the call stays, and the cancellation follows at once. A short moment remains in which the spooler could start on the partial text, which is one reason why the result of the cancellation has to be examined too.

The cancellation itself can fail: the connection may be gone, the server may refuse it, or the job may already be through. Calling the print simply failed would then mislead the user again. In that case the helper appends the job number and the advice to check the queue before printing again. The wording says that the job could not be cancelled, not that it is still waiting, because the helper cannot tell these causes apart. The original reason still comes first. It is copied into a string before the cancellation runs, since any further CUPS call can replace the last error.

The final check needs care as well. It compares the result of cupsFinishDocument with IPP_STATUS_OK alone, yet IPP also has success codes for a request that was accepted with some attributes ignored or conflicting. Today such a receipt is reported as failed although the spooler took it. Once failures cancel the job, that strict comparison would go further and withdraw a good receipt. I therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, and I use the same test for the cancellation's own answer.

Take job 41, where the write fails with the reason "Broken pipe". At present the function finishes the document, returns "Broken pipe" and leaves job 41 in the queue. Afterwards it returns the same "Broken pipe" with job 41 cancelled, or, if the cancellation is refused, "Broken pipe (job 41 tidak bisa dibatalkan, periksa antrean printer sebelum mencetak lagi)". If cupsFinishDocument instead answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present code returns an error text, and the new code returns "" and leaves the job alone.

The contract of doPrint holds: done gets "" once the spooler took the job, else the reason. The extra calls block, but this function already runs on its own thread, so the main loop is not held up. A test against a spooler should pin down that a failure after job creation leaves no active job, that a refused cancellation puts the job number in the text, and that both remark codes yield "". A printer that does not exist most likely fails at cupsCreateJob, so its message should not change.

@@ -2,7 +2,9 @@
  * Lays out sale receipts and sends them to the print spooler. A sale held by the entry form and a
  * stored sale are both turned into an IsiNota and share one layout. A reprint queries the sale,
  * reads the reply, builds the text and passes it to doPrint. Spooler calls block, so they run on a
- * detached thread that owns its data and posts the outcome back to the main loop.
+ * detached thread that owns its data and posts the outcome back to the main loop. A job that fails
+ * after the spooler opened it is cancelled, so that a receipt reported as not printed does not come
+ * out later beside the one printed in its place.
  */
 #include "screens/transaksi/cetak_nota.h"
 
@@ -25,22 +27,40 @@
 
 namespace {
 
-// Sends the bytes to the spooler; "" or the failure text. Blocking: runs on its own thread.
+// Whether the spooler carried the request out. IPP has more than one success code: a request is
+// also accepted when some of its attributes were ignored, substituted or in conflict.
+bool diterima(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Cancels a job that the spooler opened but did not get whole, and returns the text to report:
+// `sebab`, followed by the job's number when it could not be cancelled. The job may then still be
+// waiting or be printed already, so the user has to look at the queue before printing again.
+// `sebab` is a copy made before this call, because cancelling can replace the last CUPS error.
+std::string batalkan_job(const std::string& printer, int job, const std::string& sebab) {
+  if (diterima(cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0))) return sebab;
+  return sebab + " (job " + std::to_string(job) +
+         " tidak bisa dibatalkan, periksa antrean printer sebelum mencetak lagi)";
+}
+
+// Sends the bytes to the spooler; "" or the failure text. A failure after the job was created also
+// cancels the job. Blocking: runs on its own thread.
 std::string kirim_ke_printer(const std::string& printer, const std::string& bytes) {
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), "Invoice", 0, nullptr);
   if (job == 0) return cupsLastErrorString();
   // The raw format makes the spooler pass the bytes on without converting them. The final 1 marks
   // this as the job's last document.
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, "Invoice", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-    return cupsLastErrorString();
+    return batalkan_job(printer, job, cupsLastErrorString());
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
     // The text is saved first, because finishing the document is another CUPS call and can replace
     // the last error.
     std::string e = cupsLastErrorString();
+    // Finishing ends the open request, so that the connection can carry the cancellation. It also
+    // completes the document as far as it was written, so the job is cancelled right after it.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    return e;
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK) return cupsLastErrorString();
+    return batalkan_job(printer, job, e);
+  }
+  if (!diterima(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str())))
+    return batalkan_job(printer, job, cupsLastErrorString());
   return "";
 }
 
